The deal tests spend avoidable work in their seed loops. `KindsComeInPairsAndAreDistinctWhileTheyLast` runs 400 deals, and for each one it formats a trace message that only a failure would print and counts the kinds in a freshly allocated tree. `RepeatedKindsCanFillFourCards` counts its 20 deals the same way. Please make the bookkeeping around each deal cheap, so that these loops mostly exercise the dealing itself and more seeds stay affordable. Every present check must remain, with the same cases and seeds, and a failed check must still name the cards, kinds and seed involved.

The pair test is the busiest loop here: eight cases times 50 seeds gives 400 deals. Around each deal, the body builds a `testing::Message` for `SCOPED_TRACE` and fills a `std::map<int, int>` with the kinds. Neither belongs to the behaviour under test. The message is formatted whether or not anything fails, and the map allocates one node for each distinct kind and walks the tree for each card.

The table of cases shows how this adds up. The eight cases hold 282 cards together, so 50 seeds mean 14,100 tree lookups. The distinct kinds per case are 7, 3, 15, 28, 3, 6, 1 and 28, which sum to 91, so the loop creates 4,550 map nodes. `RepeatedKindsCanFillFourCards` adds seven nodes for each of its 20 seeds. I have not measured any of this, but it is clearly work that says nothing about the deal.

The keys are small and dense, because a kind is 1-based and `StageData::kMaxKinds` is 28. An array of 29 integers indexed by the kind therefore does the map's job without allocating. I give it the alias `KindCounts`, since both tests need the same shape, and leave slot 0 unused so that the index is the kind itself. An `unordered_map` would still allocate per kind, and sorting the deal to count runs would be more work than plain counting.

An array brings one risk that the map did not have: a bad kind would write outside it. In the pair test, `ASSERT_GE` and `ASSERT_LE` already stop before the increment, provided that the case's own kind count fits. I assert that once per case against `StageData::kMaxKinds`, so a larger case added later fails cleanly. The four-card test has no range checks in its counting loop, so there I use `at`, which throws on an index outside the array and does not corrupt the stack.

For the trace, I keep the cards and kinds in a `SCOPED_TRACE` at case level, which formats eight messages and not 400. The seed moves into the text streamed to each check inside the seed loop. GoogleTest evaluates that text only when the check fails, so a passing seed formats nothing, while a failing one still reports all three numbers. An exception escaping from `dealKinds` itself would show neither the case nor the seed, just as today, because the trace is gone by the time GoogleTest reports it. I accept that, because the expected failures come through the checks.

The map's size also served as the number of kinds that appear, and an array's size cannot do that. I count the nonzero slots in `shown` and compare that with `wantShown`, the same minimum of pairs and kinds as before, computed once per case. Empty slots have to be skipped before the check for exactly two cards, or each absent kind would fail it. The evenness check and the exactly-two check can then share one pass over the slots.

Take 12 cards of 20 kinds. Today a correct deal creates six map nodes, each holding 2, and `count.size()` equals `min(6, 20)`, which is 6. With the array, the pass visits slots 1 to 20, skips 14 empty ones, finds 2 in each of the other six, and `shown` is 6. For 108 cards of 28 kinds, the map takes 108 lookups and 28 nodes per seed; the array takes 108 increments and no allocation, and `shown` reaches 28. The exactly-two check stays off in that case, because 54 pairs exceed 28 kinds.

In the four-card test, 16 cards of 7 kinds leave six slots at 2, one at 4 and the rest at 0, so each seed still adds 1 to `fours` and the total remains 20. The zeros are harmless there because only a value of 4 counts. The seeds and the `dealKinds` arguments stay as they are, so the loops check the same deals as before. The tests need no new expected values, and `<array>` takes the place of `<map>` among the includes.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +45,10 @@
     // Copying by range keeps zero bytes; building from a C string would end at the first one.
     return std::string(file.begin(), file.end());
 }
+
+// The number of cards on each kind of one deal, indexed by the 1-based kind; slot 0 stays unused.
+// The seed loops count every deal, and a plain array does that without allocating.
+using KindCounts = std::array<int, StageData::kMaxKinds + 1>;
 
 TEST(StageSolverClamp, RecordsAreMadePlayable) {
     struct Case {
@@ -235,28 +239,35 @@
     // while 12 cards of 20 kinds make 6 pairs that must all differ.
     const Case cases[] = {{16, 7}, {6, 3}, {30, 15}, {108, 28}, {20, 3}, {12, 20}, {2, 1}, {88, 28}};
     for (const auto& c : cases) {
+        // The seed is streamed to the checks below instead, which format it only when they fail.
+        SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.kinds << " kinds");
+        // Keeps every kind that passes the range checks inside KindCounts.
+        ASSERT_LE(c.kinds, StageData::kMaxKinds);
+        const int pairs = c.cards / 2;
+        // With enough pairs every kind shows; with fewer, every pair is a different kind. For 16
+        // cards of 7 kinds this is min(8, 7) = 7; for 12 cards of 20 kinds it is min(6, 20) = 6.
+        const int wantShown = std::min(pairs, c.kinds);
         for (uint32_t seed = 1; seed <= 50; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.kinds << " kinds, seed " << seed);
             kvutils::srand(seed);
             const auto kinds = StageSolver::dealKinds(c.cards, c.kinds);
-            ASSERT_EQ(static_cast<int>(kinds.size()), c.cards);
-            std::map<int, int> count;
+            ASSERT_EQ(static_cast<int>(kinds.size()), c.cards) << "seed " << seed;
+            KindCounts count{};
             for (int k : kinds) {
-                ASSERT_GE(k, 1);
-                ASSERT_LE(k, c.kinds);
+                ASSERT_GE(k, 1) << "seed " << seed;
+                ASSERT_LE(k, c.kinds) << "seed " << seed;
                 ++count[k];
             }
-            for (const auto& [kind, n] : count)
-                EXPECT_EQ(n % 2, 0) << "kind " << kind;
-            // With enough pairs every kind shows; with fewer, every pair is a different kind.
-            const int pairs = c.cards / 2;
-            // For 16 cards of 7 kinds this is min(8, 7) = 7; for 12 cards of 20 kinds it is min(6,
-            // 20) = 6.
-            EXPECT_EQ(static_cast<int>(count.size()), std::min(pairs, c.kinds));
-            if (pairs <= c.kinds) {
-                for (const auto& [kind, n] : count)
-                    EXPECT_EQ(n, 2);
+            int shown = 0;
+            for (int kind = 1; kind <= c.kinds; ++kind) {
+                const int n = count[kind];
+                if (n == 0) continue;
+                ++shown;
+                EXPECT_EQ(n % 2, 0) << "kind " << kind << ", seed " << seed;
+                if (pairs <= c.kinds) {
+                    EXPECT_EQ(n, 2) << "kind " << kind << ", seed " << seed;
+                }
             }
+            EXPECT_EQ(shown, wantShown) << "seed " << seed;
         }
     }
 }
@@ -268,10 +279,11 @@
     // kinds on two cards and one on four, 16 in all, so each of the 20 seeds adds exactly 1.
     for (uint32_t seed = 0; seed < 20; ++seed) {
         kvutils::srand(seed);
-        std::map<int, int> count;
+        KindCounts count{};
+        // No range check comes first here, so at() has to catch a kind outside the array.
         for (int k : StageSolver::dealKinds(16, 7))
-            ++count[k];
-        for (const auto& [kind, n] : count)
+            ++count.at(k);
+        for (int n : count)
             fours += n == 4;
     }
     EXPECT_EQ(fours, 20);
